Make it safe to destroy a mutex or a condition variable as soon as the last thread that needs it is through. Today an unlock still reads the waiter count, and may signal the semaphore, after it has made the mutex available, so the next holder can unlock and destroy the mutex while the earlier unlock is still using it. A notified wait can likewise return while the notifier is still working on the condition variable. Objects that own these locks and die once their work is finished depend on this. Wait outcomes, exceptions and ownership rules must stay as they are.

The problem is one of lifetime, and it shows in the order of operations in `releaseHeld`. It exchanges the lock word from 1 to 0 and only then reads `waiters` and perhaps calls `ReleaseSemaphore`. Once the word is 0, the mutex belongs to whoever takes it next, and that thread may be the one that decides the mutex is no longer needed.

Take thread A holding the mutex with the word at 1 and no waiters, and thread B polling. A exchanges 1 for 0 and loses its time slice. B exchanges 0 for 1, finishes its work, unlocks and destroys the object that contains the mutex. When A runs again, it reads a waiter count in memory that is no longer a mutex. If that memory happens to hold a nonzero value, A also signals a semaphore handle that is already closed. Neither thread has misused anything: each one unlocked a mutex that it held.

`ConditionVariable::wait` has the same weakness on its successful path. When `waitInterruptible` returns 1, the present code takes the caller's lock again and returns true without touching the spin word. The notifier, however, signals the event while it holds that word, and afterwards it still has the list to update and the word to give back. If the notifier does not hold the mutex, nothing makes the woken thread wait for it, so the caller can destroy the condition variable in between. The time-out and interrupt paths do not have this hole, because they already go through a `SpinGuard` after `lock.lock()`.

This matters for the way the library is used. `ActionQueue` and `ActionVector` call `notifyAll` when a count of running work drops to zero, which is typically the moment at which an owner is waiting to tear things down. They probably notify with their mutex held, which covers the condition variable, but then the notifier's unlock is exactly the one that races with the owner's destruction of the mutex.

For the mutex, the freeing of the word has to become the last access. Moving the read of `waiters` in front of the exchange of 1 for 0 is not enough. A waiter could register between the read and the exchange, and it would then block on the semaphore of a free mutex with no signal on its way. The holder has to stop registration first. The word already has a value that does this: a waiter registers only by exchanging 1 for 3, so while the word is 3 no other waiter can start.

I therefore let the holder make the same exchange of 1 for 3, look at the count, signal if it is nonzero, and finally exchange 3 for 0. The value 3 then means held and closed to registration, whichever side has closed it. The two uses cannot be confused, because only the thread whose exchange of 1 for 3 succeeded moves the word on from 3. A separate value would also work, but it would exclude the same exchanges and add a state without adding a distinction that any code needs. A drain in the destructor would not help, since a word of 0 does not reveal that an earlier unlock is still running.

With the same two threads, A now moves the word from 1 to 3, and B's exchange of 0 for 1 fails. A reads a count of 0, skips the semaphore and moves the word from 3 to 0. Only now can B take the mutex, and A has nothing left to do with it. If a waiter is counted, A reads 1 and signals while the word is still 3. The waiter wakes, lowers the count, sleeps a millisecond and tries again, and the mutex is normally free by then.

Signalling before freeing does mean that a woken waiter can find the word still at 3. In that state its exchange of 0 for 1 fails and so does its exchange of 1 for 3, and in the present loop a thread past attempt 128 would go straight round again without a pause. If the holder is preempted at that point and has a lower priority, such a spinning waiter could keep it off the processor. I give that case a `Sleep(1)`, the same pause that attempts 16 to 127 use. The wake-up is not lost: the waiter keeps polling until it gets the mutex, or until it sees a new holder at 1 and registers again, and that holder's release then counts it.

For the condition variable, I make the pass through the spin word unconditional once the wait is over. In the notified case the list holds one event, the notifier signals it, and the woken thread then finds the word at 1 and backs off until it is 0. By that time the notifier has given the word back, which is its last access. The event is gone from the list, so `picked` is true and the wait returns true, as it does today.

The other outcomes keep their results. After a time-out with the event still queued, `picked` is false, the entry is erased and the result is false. After an interrupt without a notification, `InterruptException` is thrown, and with a notification the interrupt is set again and the wait returns true. The zero-time wait that drains the event stays limited to results other than 1, because a result of 1 has already consumed the signal. The spin word is taken after the mutex, which cannot deadlock, since a notifier does not take the mutex while it holds the word.

The comments need the same care, because several of them describe the old protocol: the summary at the top, the description of the back-off and the explanation of the registration step. The header's remark on `lockWord_` still describes 3 as the state in which a waiter registers. That becomes incomplete and is worth widening when the header is next touched.

A test cannot force either race deterministically. A useful one repeats a short scenario many times: two threads share a heap object with a mutex and a count, and the one that brings the count to zero unlocks and deletes it, preferably under a heap checker. A second does the same with a notifier that holds no mutex and a waiter that deletes the condition variable after its wait returns. Beside those, a thread that has been blocked long enough to reach the semaphore must still obtain the mutex after one unlock.

@@ -1,9 +1,13 @@
 /*
  * Builds two mutexes, a scoped lock and a condition variable from atomic words and Win32
- * semaphores and events. A mutex has an owner id, a lock word (0 free, 1 held, 3 held while a
- * waiter registers) and a waiter count; taking it polls first and blocks on the semaphore only
+ * semaphores and events. A mutex has an owner id, a lock word (0 free, 1 held, 3 held and closed
+ * to new waiters) and a waiter count; taking it polls first and blocks on the semaphore only
  * later. The condition variable queues the event of each waiting thread under a spin word, gives
  * up the caller's Lock for the wait and takes it again before it reports the outcome.
+ *
+ * The last thread to get through a mutex or a condition variable may destroy it at once: an
+ * unlock does not touch the mutex after freeing the word, and a wait does not return before the
+ * notifier that ended it has given back the spin word.
  */
 #include "helioscribe/system/Mutex.h"
 
@@ -38,7 +42,8 @@
     const uint32_t self = GetCurrentThreadId();
     if (read(owner) == self) return true;
     // Tries 8 to 15 give up the time slice, 16 to 127 sleep a millisecond, and from 128 on the
-    // thread blocks on the semaphore between tries.
+    // thread blocks on the semaphore between tries, or sleeps a millisecond when it cannot
+    // register as a waiter.
     for (int attempt = 8;; ++attempt) {
         if (exchange(lockWord, 0, 1)) {
             exchange(owner, 0, self);
@@ -49,7 +54,7 @@
         } else if (attempt < 128) {
             Sleep(1);
         } else if (exchange(lockWord, 1, 3)) {
-            // While the word is 3 the holder's exchange of 1 for 0 fails, so it cannot finish
+            // While the word is 3 the holder's own exchange of 1 for 3 fails, so it cannot begin
             // releasing until this waiter is counted, and then it sees the count and signals.
             // Without the 3 a release could miss this waiter, which would then sleep on a free
             // mutex.
@@ -58,15 +63,26 @@
             WaitForSingleObject(semaphore, INFINITE);
             waiters.fetch_sub(1);
             Sleep(1);
+        } else {
+            // Another waiter is registering, or the holder is releasing: it signals before it
+            // frees the word, so a woken waiter can get here too early. Sleeping lets a holder
+            // of lower priority finish.
+            Sleep(1);
         }
         if (read(owner) == self) return true;
     }
 }
 
+// Signals a counted waiter, then frees the word. Once the word is 0 another thread can take the
+// mutex, unlock it and destroy it, so the exchange that frees the word has to be the last access
+// to the mutex and its semaphore.
 void releaseHeld(std::atomic<uint32_t>& lockWord, std::atomic<uint32_t>& waiters,
                  NativeHandle semaphore) {
-    while (!exchange(lockWord, 1, 0)) Sleep(1);
+    // A waiter registers only from 1, so with the word at 3 none can slip in between the look at
+    // the count and the release.
+    while (!exchange(lockWord, 1, 3)) Sleep(1);
     if (read(waiters) != 0) ReleaseSemaphore(semaphore, 1, nullptr);
+    exchange(lockWord, 3, 0);
 }
 
 } // namespace
@@ -195,32 +211,36 @@
     }
     int r = ThreadData::waitInterruptible(record, event, ms);
     lock.lock();
-    // A notifier may still pick this event after the wait timed out or was interrupted and before
+    // The spin word is taken whatever ended the wait. A notifier signals while it holds the word,
+    // so after a notification this waits until the notifier is done with the condition variable,
+    // which the caller may destroy next.
+    // A notifier may also pick this event after the wait timed out or was interrupted and before
     // the spin word is taken here; its absence from the list shows that. A signal left set would
     // end this thread's next wait at once.
-    if (r != 1) {
-        bool picked;
-        {
-            SpinGuard guard(*spinWord_);
-            auto it = std::find(waiting_.begin(), waiting_.end(), event);
-            picked = it == waiting_.end();
-            if (!picked) waiting_.erase(it);
-            // A notifier that took the event out has signalled it already
-            // (both happen under the spin word): drain it either way.
-            WaitForSingleObject(event, 0);
-        }
-        if (picked) {
-            // The notification was meant for this wait; report it rather than
-            // lose it. An interrupt that came with it stays pending for the
-            // thread's next interruptible wait.
-            if (r == 2) record->interrupt();
-            return true;
-        }
+    bool picked;
+    {
+        SpinGuard guard(*spinWord_);
+        auto it = std::find(waiting_.begin(), waiting_.end(), event);
+        picked = it == waiting_.end();
+        if (!picked) waiting_.erase(it);
+        // A notifier that took the event out has signalled it already
+        // (both happen under the spin word): drain it unless the wait
+        // itself consumed the signal.
+        if (r != 1) WaitForSingleObject(event, 0);
+    }
+    if (picked) {
+        // The notification was meant for this wait; report it rather than
+        // lose it. An interrupt that came with it stays pending for the
+        // thread's next interruptible wait.
+        if (r == 2) record->interrupt();
+        return true;
     }
     if (r == 2) throw InterruptException(0);
     return r == 1;
 }
 
+// Both notifications signal under the spin word. A woken thread takes the word before its wait
+// returns, so the list and the word outlive the work that is left here after SetEvent.
 void ConditionVariable::notifyOne() {
     SpinGuard guard(*spinWord_);
     if (!waiting_.empty()) {
